The layout tests do avoidable work when they read back a printed estimate. Looking up the neighbours of one text, or the cell of a row under a heading, walks the recorded texts of every page, although a line lies on one page. Each recorded text is also copied once more than needed while being collected. The contents test assembles a listing for its failure message even when the count is right. Reading back should cost in proportion to the page concerned, with the same checks, and a case should pin that neighbours come from the text's own page.

The print is flattened into one vector of `report::Recorded`, and the checks then query that vector. `lineOf` loops over the whole vector and keeps the texts whose `y` is within 1e-6 of `at.y`. The `cellAt` lambda in the removal test does the same and stops early only when it finds a match. So a query about one line costs as much as the whole print is long, and it is repeated for every label or cell that a test asks about.

The flattened vector already holds what is needed to avoid this. `allTexts` shifts page i down by 100 × i, and its comment says that the order across pages holds while every `y` on a page stays under 100. The pages are therefore consecutive runs in the vector, and the page of any text follows from its `y`. Within a page the texts are in recorded order, which need not be sorted by `y`, so I can search by page but not directly by line.

I add a small helper, `pageOf`, that computes the page's top as 100 × floor(`at.y` / 100) and finds both ends of the run with `std::partition_point`. It returns a `std::span` over the existing elements, so nothing is copied. The span matters for correctness as well as for cost: `lineOf` leaves out the text itself by comparing addresses, `&r != &at`, and that works only if the loop still visits the vector's own elements.

Take three pages that each hold a text at `y` 2, another at `y` 2 and one at `y` 10.5. After the shift, the third page's texts lie at 202, 202 and 210.5. Asking for the neighbours of a text at 202 makes the present `lineOf` compare all nine texts. With `pageOf` the top is 200, the bounds are 200 inclusive and 300 exclusive, and the comparison loop runs over three texts after two binary searches. The answer is the same single neighbour either way.

The boundaries deserve care. The lower bound keeps a text at exactly 200 on the third page, because the first search skips only what is less than the top. A text at exactly 300 belongs to the next page, because the second search stops there. The tolerance of 1e-6 could reach across a boundary only for texts practically at `y` 0 or 100 of a page. The default page height is 11 inches, so a normal baseline is nowhere near that. The helper does lean harder on the rule of staying under 100 than the full scan did, and its comment says so.

An index from text or line to position would be the other obvious route. I decide against it because it would have to be built for every print, including those where a test asks only two or three questions, and it would need hashing or rounding of `y` to respect the tolerance. Narrowing the scan to a page needs no extra state and leaves the type that the tests hold, a plain vector, as it is.

The collecting loop has a smaller waste. It takes each `report::Recorded` by value, because it has to change `y`, and then copies that local object again into `out`. The local is not used after the call, so `std::move(r)` is safe and spares the second copy of its strings. I leave the loop variable by value, since that works whether `recordedTexts` returns a temporary or a reference.

The contents test builds the string `seen` before `EXPECT_EQ(descriptionLines, 3)`, formatting each text between the two items with `std::to_string`. When the count is 3, the string is thrown away. If the count were 2, it would be printed. Turning it into a lambda called in the streamed part keeps the second result unchanged and makes the first free, because the gtest macro evaluates what is streamed into it only on failure. The range, the separator and the line endings of the message stay as they are.

The new case should pin the property that the narrowed search depends on. I draw three pages on a `report::TBaseReport` directly, with the same label at the same height on each and a different name beside it. The neighbour of each name must be exactly one `label`, not three, and a text near the foot of each page must have no neighbours. I also check that the page's run has three texts, so a wrong bound at the first, middle or last page shows up. This needs no claim, so the case is cheap.

I expect the gain to be modest in absolute terms, since constructing the claim and running the print probably dominate each test. Still, the read-back cost no longer grows in proportion to the number of pages for these line queries, and no expectation is weakened to get there. `std::span` needs C++20, which the program already relies on through its defaulted equality operators. The other includes cover `std::partition_point` and `std::move`.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 using estimatetest::EstimateClaim;
 using fixture::integer;
@@ -54,7 +57,7 @@
             // Page i is shifted down by 100 × i, so y 10 on the third page becomes 210. This keeps
             // the order across pages only while every y on a page stays under 100.
             r.y += 100.0 * double(i);
-            out.push_back(r);
+            out.push_back(std::move(r));
         }
     return out;
 }
@@ -70,11 +73,24 @@
     return nullptr;
 }
 
-// The texts printed on the same line as `at`.
+// The texts printed on the same page as `at`, in print order. allTexts puts the pages one after
+// the other, 100 apart, so a page is one run of texts whose ends a binary search finds. Like the
+// order across pages, this needs every y on a page to stay under 100.
+std::span<const report::Recorded> pageOf(const std::vector<report::Recorded>& texts, const report::Recorded& at)
+{
+    const double top = 100.0 * std::floor(at.y / 100.0);
+    const auto first = std::partition_point(texts.begin(), texts.end(),
+                                            [&](const report::Recorded& r) { return r.y < top; });
+    const auto last = std::partition_point(first, texts.end(),
+                                           [&](const report::Recorded& r) { return r.y < top + 100.0; });
+    return {first, last};
+}
+
+// The texts printed on the same line as `at`, which must be an element of `texts`.
 std::vector<std::string> lineOf(const std::vector<report::Recorded>& texts, const report::Recorded& at)
 {
     std::vector<std::string> out;
-    for (const report::Recorded& r : texts)
+    for (const report::Recorded& r : pageOf(texts, at))
         if (&r != &at && std::fabs(r.y - at.y) < 1e-6 && !r.text.empty())
             out.push_back(r.text);
     return out;
@@ -95,6 +111,30 @@
 }
 
 }  // namespace
+
+TEST(ContEstSimplified, NeighboursOnALineComeFromItsOwnPage)
+{
+    // Three pages with texts at the same heights, told apart by the name beside the label.
+    const char* names[] = {"first", "second", "third"};
+    report::TBaseReport target;
+    for (const char* name : names) {
+        if (name != names[0])
+            target.NewPage();
+        target.PrintXY(1, 2, "label");
+        target.PrintXY(4, 2, name);
+        target.PrintXY(1, 10.5, std::string("foot of ") + name);
+    }
+    const std::vector<report::Recorded> texts = allTexts(target.document());
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const report::Recorded* named = find(texts, name);
+        const report::Recorded* foot = find(texts, std::string("foot of ") + name);
+        ASSERT_TRUE(named && foot);
+        EXPECT_EQ(pageOf(texts, *named).size(), 3u);
+        EXPECT_EQ(lineOf(texts, *named), std::vector<std::string>{"label"});
+        EXPECT_TRUE(lineOf(texts, *foot).empty());
+    }
+}
 
 TEST(ContEstSimplified, TabSetsAndUnitCostText)
 {
@@ -137,7 +177,7 @@
     ASSERT_TRUE(first && second);
     // Right-aligned cells: a value ends where its heading ends.
     auto cellAt = [&](const report::Recorded& row, const report::Recorded& heading) -> std::string {
-        for (const report::Recorded& r : texts)
+        for (const report::Recorded& r : pageOf(texts, row))
             if (std::fabs(r.y - row.y) < 1e-6 && std::fabs(r.x2 - heading.x2) < 1e-6)
                 return r.text;
         return "<none>";
@@ -285,13 +325,16 @@
             lastDescription = std::max(lastDescription, r.y);
             ++descriptionLines;
         }
-    // Every text between the two items, with its y, is gathered only to be shown if the count is
-    // wrong.
-    std::string seen;
-    for (const report::Recorded& r : texts)
-        if (r.y >= one->y && r.y <= two->y)
-            seen += r.text + " @" + std::to_string(r.y) + "\n";
-    EXPECT_EQ(descriptionLines, 3) << seen;
+    // Every text between the two items, with its y, is gathered only if the count is wrong: the
+    // streamed call runs on a failure alone.
+    auto seen = [&] {
+        std::string out;
+        for (const report::Recorded& r : texts)
+            if (r.y >= one->y && r.y <= two->y)
+                out += r.text + " @" + std::to_string(r.y) + "\n";
+        return out;
+    };
+    EXPECT_EQ(descriptionLines, 3) << seen();
     const report::Recorded* make = find(texts, "MAKE : Acme");
     ASSERT_NE(make, nullptr);
     EXPECT_GT(make->y, lastDescription);
